The rival avatar tests are hard to read where they describe their rivals. In `BuildsAvatarsInTheFeedsOrderWithWhateverIconsCameThrough`, a rival's feed row, its lookup record and its expected avatar sit in three separate lists, two of them in opposite order. To see why a rival has no picture, a reader has to match ids across all three. The feed rows also spell out a wrapped string and a `false` flag for each ordinary rival. Please put what belongs to one rival together and make the rows short to write. The replies sent to the loader and the existing checks must stay the same.

The weak point is the large test that mixes good and bad artwork. It sets `engine.reply` from a list of ten rows, then scripts the lookup from a list of ten records, and after the load declares a third list, `expected`, with nine entries. The only link between the three is the id, which I have to carry in my head from one list to the next.

The order makes that harder. The rows run from "2" to "10", while the records run from 10 down to 2, which is deliberate because the lookup should not answer in the feed's order. The reasons for a missing picture, such as "no artwork" or "file:// is refused", are comments in `expected`, a good distance from the record that causes them.

Take rival "7" as an example. Its row says "Golf", its record carries the text "7" as `trackId`, and its expected entry has side 0 with the remark that a text `trackId` matches nothing. Someone who reads just the record could take the quotes for a slip and tidy them away. With the row, the record, the reason and the expected result next to each other, the quotes are clearly the point of the case.

So I make one table, `cases`, in which an entry holds the feed row, the lookup records for that rival, the name to be shown and the picture's width. The feed rows and the lookup answer are both derived from this table, and the checks after the load read from it too. Adding a further kind of bad artwork then means adding one entry and its id in the lookup check, plus a served picture and its path in the list of fetched paths if it needs one.

The records have to be a list and not a single value because of rival "2". It has two records, first one with "not an address" and then one with the address of "/b.png", and the case exists to show that the later one wins. Its order inside the entry therefore matters, and I note on the member that records are kept in the order in which the lookup sends them.

To keep the lookup answer as it is, I walk the cases from last to first and append each entry's records in their own order. That gives 10, 9, 8, "7", 6, 5, 4, 3.0, then the bad record for 2 and then the good one, which is the sequence written out by hand today. Reversing a flat list of all records would be the tempting shortcut, but it would put the good record for 2 before the bad one and turn the case around.

The app's own row, "100" with the name "Mine", stays outside the table. It has no expected avatar, and giving it an entry would need a special mark for "must not appear", which would complicate the loop that compares by index. I start the row list with it and append the nine rows from the cases, so the feed still begins with the own app and continues from "2" to "10".

The second awkwardness is the row type. `rivalsReply` takes a vector of `std::tuple<std::string, std::optional<std::string>, bool>`, so an ordinary rival is written as `{"2", std::string("Bravo"), false}`. The third position is a bare boolean whose meaning is not given by the type, and the concurrency test has to repeat the whole tuple type to build its rows in a loop.

A small struct, `RivalRow`, with `id`, `name` and `ours` solves both. `ours` defaults to false, so the same rival becomes `{"2", "Bravo"}`, and the rare own app stands out by its `true`. The string literal converts to the optional text without a wrapper because the struct is an aggregate and its members are initialized directly from the braces. A nameless rival still says `std::nullopt`, since leaving a name out should look intended.

The function body can stay almost as it is, because a structured binding over `id`, `name` and `ours` works for the struct just as it does for the tuple. For `{"2", "Bravo"}` the row has `app_id` "2", `name` "Bravo" and `ours` false, exactly what the longer form gives now. For `{"3", std::nullopt}` the name is still written as null, so the loader falls back to the id as before.

I considered a helper that keeps the tuple and only fills in the flag, but then the type would remain unreadable at the places that name it, and the table entry would need it as a member as well. I also considered putting the served pictures into the table. I leave them out, because their sizes and content types describe the image host, and an entry with yet another nested reply would be harder to scan than the short list of `images.serve` calls.

The other tests follow the shorter form so that one style is used throughout. These are the cache test, the own-app case of the test for empty feeds, the failed lookup, the hanging host and the concurrency test. In the concurrency test, `emplace_back` with three arguments becomes `push_back` with braces, which is the plain way to add an aggregate. Row 1 there is still not marked as ours, now through the default, so the remark that the flag decides and not the id remains true.

The checks after the load keep their strength. The size is still asserted before the loop, because both lists are read by the same index, and each avatar is still compared by id, name, presence of an image and width. For rival "3" the loop expects the id "3", the name "3" and a width of 60, and for "10" it expects "Juliet" without an image. The trace still carries the rival's id, so a failure names the case.

One risk of deriving input and expectation from one table is that a mistake could cancel itself out. The id is the only value used on both sides, and the test already relied on it matching. The shown name is written separately from the feed name for this reason. For "3" the two really differ, and computing one from the other would repeat the loader's own rule inside the test. No new test is needed, as the existing assertions pin down the outcome.

@@ -71,8 +71,15 @@
     return bytes.toStdString();
 }
 
-// A rivals reply; each row is {app_id, name or null, ours}.
-std::string rivalsReply(const std::vector<std::tuple<std::string, std::optional<std::string>, bool>>& rows) {
+// One row of the rivals feed. Most rows are rivals, so only the own app has to say what it is.
+struct RivalRow {
+    std::string id;
+    std::optional<std::string> name;  // none: sent as null
+    bool ours = false;
+};
+
+// A rivals reply with the rows in the given order.
+std::string rivalsReply(const std::vector<RivalRow>& rows) {
     // Started as an array, so that an empty list is written as [] and not as null.
     json list = json::array();
     for (const auto& [id, name, ours] : rows)
@@ -140,29 +147,45 @@
     images.serve("/f.png", {200, "<html>not a picture</html>", "text/html"});
     images.serve("/big.png", {200, png(100, Qt::green, true)});  // about 30 kB
     images.serve("/g.png", {200, png(10, Qt::black)});
+    // One rival from end to end: its row in the feed, what the lookup says of it, and the avatar
+    // that must come out.
+    struct Case {
+        RivalRow row;
+        std::vector<json> records;  // in the order the lookup sends them
+        std::string shownName;
+        int side;  // 0: no image
+    };
+    const std::vector<Case> cases = {
+        // The later lookup record for an id wins.
+        {{"2", "Bravo"}, {lookupRecord(2, "not an address"), lookupRecord(2, images.url("/b.png"))}, "Bravo", 100},
+        // No name: the id is shown. 3.0 is a whole number.
+        {{"3", std::nullopt}, {lookupRecord(3.0, images.url("/c.png"))}, "3", 60},
+        // No artwork.
+        {{"4", "Delta"}, {lookupRecord(4, std::nullopt)}, "Delta", 0},
+        // Failed download.
+        {{"5", "Echo"}, {lookupRecord(5, images.url("/e.png"))}, "Echo", 0},
+        // Not an image.
+        {{"6", "Foxtrot"}, {lookupRecord(6, images.url("/f.png"))}, "Foxtrot", 0},
+        // A text trackId matches nothing.
+        {{"7", "Golf"}, {lookupRecord("7", images.url("/g.png"))}, "Golf", 0},
+        // file:// is refused.
+        {{"8", "Hotel"}, {lookupRecord(8, "file:///etc/hostname")}, "Hotel", 0},
+        // Plain http elsewhere than loopback is refused.
+        {{"9", "India"}, {lookupRecord(9, "http://example.invalid/plain-http.png")}, "India", 0},
+        // Over the size cap.
+        {{"10", "Juliet"}, {lookupRecord(10, images.url("/big.png"))}, "Juliet", 0},
+    };
     // App 100 is the one asked about and is marked as ours, so it must show up neither among the
     // avatars nor in the lookup. The other nine set the order of the result.
-    engine.reply = rivalsReply({{"100", std::string("Mine"), true},
-                                {"2", std::string("Bravo"), false},
-                                {"3", std::nullopt, false},
-                                {"4", std::string("Delta"), false},
-                                {"5", std::string("Echo"), false},
-                                {"6", std::string("Foxtrot"), false},
-                                {"7", std::string("Golf"), false},
-                                {"8", std::string("Hotel"), false},
-                                {"9", std::string("India"), false},
-                                {"10", std::string("Juliet"), false}});
-    // The lookup answers in another order, and the id forms vary.
-    lookupAnswers({lookupRecord(10, images.url("/big.png")),
-                   lookupRecord(9, "http://example.invalid/plain-http.png"),
-                   lookupRecord(8, "file:///etc/hostname"),
-                   lookupRecord("7", images.url("/g.png")),
-                   lookupRecord(6, images.url("/f.png")),
-                   lookupRecord(5, images.url("/e.png")),
-                   lookupRecord(4, std::nullopt),
-                   lookupRecord(3.0, images.url("/c.png")),
-                   lookupRecord(2, "not an address"),
-                   lookupRecord(2, images.url("/b.png"))});
+    std::vector<RivalRow> rows = {{"100", "Mine", true}};
+    for (const auto& c : cases) rows.push_back(c.row);
+    engine.reply = rivalsReply(rows);
+    // The lookup answers from the last rival to the first, unlike the feed. The records of one
+    // rival keep their own order, since the later one has to win.
+    std::vector<json> records;
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        records.insert(records.end(), c->records.begin(), c->records.end());
+    lookupAnswers(records);
     RivalAvatarLoader::Settings settings;
     // The cap lies between the plain pictures and the noisy one of about 30 kB, so it drops that
     // one alone.
@@ -171,33 +194,19 @@
 
     std::vector<RivalAvatar> avatars = loadNow(loader, "100");
 
-    struct Case {
-        std::string id, name;
-        int side;  // 0: no image
-    };
-    const std::vector<Case> expected = {
-        {"2", "Bravo", 100},   // the later lookup record for an id wins
-        {"3", "3", 60},        // no name: the id; 3.0 is a whole number
-        {"4", "Delta", 0},     // no artwork
-        {"5", "Echo", 0},      // failed download
-        {"6", "Foxtrot", 0},   // not an image
-        {"7", "Golf", 0},      // a text trackId matches nothing
-        {"8", "Hotel", 0},     // file:// is refused
-        {"9", "India", 0},     // plain http elsewhere than loopback is refused
-        {"10", "Juliet", 0},   // over the size cap
-    };
     // The loop below reads both lists by the same index, so a difference in length has to stop the
     // test here.
-    ASSERT_EQ(avatars.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].id);
-        EXPECT_EQ(avatars[i].id, expected[i].id);
-        EXPECT_EQ(avatars[i].name, expected[i].name);
+    ASSERT_EQ(avatars.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.row.id);
+        EXPECT_EQ(avatars[i].id, c.row.id);
+        EXPECT_EQ(avatars[i].name, c.shownName);
         // Whatever went wrong with a picture, the rival keeps its place and name and just lacks
         // the image.
-        ASSERT_EQ(avatars[i].image.has_value(), expected[i].side > 0);
+        ASSERT_EQ(avatars[i].image.has_value(), c.side > 0);
         if (avatars[i].image) {
-            EXPECT_EQ(avatars[i].image->width(), expected[i].side);
+            EXPECT_EQ(avatars[i].image->width(), c.side);
         }
     }
     EXPECT_EQ(engine.count, 1);
@@ -218,7 +227,7 @@
 
 TEST_F(RivalAvatarTest, ALoadedPairIsAnsweredFromTheCacheWithoutAnyRequest) {
     images.serve("/b.png", {200, png(32, Qt::red)});
-    engine.reply = rivalsReply({{"2", std::string("Bravo"), false}});
+    engine.reply = rivalsReply({{"2", "Bravo"}});
     lookupAnswers({lookupRecord(2, images.url("/b.png"))});
     RivalAvatarLoader loader(runner);
 
@@ -251,7 +260,7 @@
     // Four ways to end up without rivals: nothing left once the own app is taken out, no rows, an
     // error from the engine, and a row that lacks its id.
     const Case cases[] = {
-        {"only the own app", rivalsReply({{"1", std::string("Mine"), true}})},
+        {"only the own app", rivalsReply({{"1", "Mine", true}})},
         {"no rows at all", R"({"ok":true,"cc":"us"})"},
         {"the engine fails", R"({"ok":false,"error":"IndexError: list index out of range"})"},
         {"a reply that does not decode", R"({"ok":true,"rows":[{"name":"no id"}]})"},
@@ -276,7 +285,7 @@
 }
 
 TEST_F(RivalAvatarTest, AFailedLookupGivesImageLessAvatarsThatStayForThePair) {
-    engine.reply = rivalsReply({{"2", std::string("Bravo"), false}, {"3", std::nullopt, false}});
+    engine.reply = rivalsReply({{"2", "Bravo"}, {"3", std::nullopt}});
     // The engine answers properly and the store fails, so the names are known and just the
     // pictures are missing.
     lookupAnswers({}, 500);
@@ -303,7 +312,7 @@
     // 20-second limit in `loadNow` gave up.
     images.serve("/hang.png", {.hang = true});
     images.serve("/ok.png", {200, png(20, Qt::red)});
-    engine.reply = rivalsReply({{"2", std::string("Slow"), false}, {"3", std::string("Quick"), false}});
+    engine.reply = rivalsReply({{"2", "Slow"}, {"3", "Quick"}});
     lookupAnswers({lookupRecord(2, images.url("/hang.png")), lookupRecord(3, images.url("/ok.png"))});
     RivalAvatarLoader::Settings settings;
     settings.timeout = 0.3;
@@ -318,7 +327,7 @@
 }
 
 TEST_F(RivalAvatarTest, DownloadsRunAtMostTheConcurrencyLimitAtOnce) {
-    std::vector<std::tuple<std::string, std::optional<std::string>, bool>> rows;
+    std::vector<RivalRow> rows;
     std::vector<json> records;
     // Eight pictures against a limit of 3 need at least three turns, so some downloads have to
     // wait for a free place.
@@ -329,7 +338,7 @@
         // Row 1 has the same id as the app asked for, yet it is not marked as ours and so counts
         // as a rival. The flag decides, not the id, which is why eight avatars are expected and
         // not seven.
-        rows.emplace_back(std::to_string(i), "App " + std::to_string(i), false);
+        rows.push_back({std::to_string(i), "App " + std::to_string(i)});
         records.push_back(lookupRecord(i, images.url(path)));
     }
     engine.reply = rivalsReply(rows);
